The province note in a crash report blames a province ID from the faulting address alone. Any access close enough to the province array gets the same "most likely caused this crash" text, so a reader cannot tell a well-supported guess from a coincidence. The crashed thread's general registers are at hand and often settle it. When any of them holds the blamed province ID, the byte distance to that province's entry or the address where the entry would start, the note should say which register holds what. A province note without such a match should read as it does today.

The province note works backwards from one number. It takes the faulting address, finds which entry of the province array that address would belong to, and blames the province ID of that entry when it lies before the first entry or past the last one. Nothing else from the crash enters the judgement, and yet the text ends by saying that a trigger or effect with this ID "most likely caused this crash".

That conclusion can be right, but the same arithmetic accepts a lot. An address up to kMaxEntriesPast entries before the array or past its end gets a note, and each entry spans province_size bytes, so the accepted range can be large. An unrelated bad pointer that happens to land there produces a complete and confident note about a province nobody asked for. The reader sees the same wording in both cases.

The thread context can tell these cases apart, at least in one direction. Code that indexes an array of fixed-size entries usually has the index in a register, or the index multiplied by the entry size, or the finished entry address. If the province ID from the arithmetic also stands in a register, two independent facts agree. write_crash_note already copies the thread context, so the evidence is available at no cost in extra reads.

I therefore look for three values per register. The first is the ID itself, the second is the distance in bytes from the array to the entry, and the third is the address where the entry begins. The last two follow from what the note computes today: the entry begins at the faulting address minus the offset, and the distance is that start minus the array. In unsigned arithmetic both also work for a negative province, where the distance simply wraps.

The ID needs some care with its width. A negative ID can sit in a register sign-extended to 64 bits, or with a clear upper half, because a write to a 32-bit register zeroes the upper 32 bits on x64. Province -1 can thus appear as 0xFFFFFFFFFFFFFFFF or as 0xFFFFFFFF, and I accept both. For an ID past the end of the map the two forms are the same number, so the second comparison changes nothing there.

Two matches on the entry address would be worthless, and I exclude them. If the entry would begin at address 0, every register that is merely empty would appear to agree. If the offset is 0, the entry address is the faulting address itself, and a read through any plain pointer leaves that value in a register. The ID and the distance have no such problem with zero, because the blamed province is never 0 and province_size has been checked against 0 before.

The comment beside the rounding gives a good first example: size 0x100, array 0x10000 and fault 0xFFF0, which yields province -1 and offset 0xF0. Suppose rcx holds 0xFF00 and rdx holds 0xFFFFFFFF. Today the note names province -1 and stops after the hint about the owners of script. With the change it goes on with "Registers of the crashed thread agree with this: rcx holds the start of that entry, rdx holds the province ID."

For the other side, take the same array with 10 entries and a fault at 0x10C20. The index is 12, the offset is 0x20, the entry would start at 0x10C00 and the distance is 0xC00. If r8 holds 0xC00, the note gains a sentence naming r8 and the distance from the first entry. If all general registers hold unrelated values, the note ends exactly where it ends today.

I considered weakening the main text when no register agrees, or dropping the note altogether. Neither seems justified. The register may have been reused between the address computation and the access, so silence from the registers does not refute the guess. Keeping the existing words and adding a sentence only on a match means that the absence of evidence is not presented as evidence. It also leaves the note unchanged for whoever already relies on its wording.

Searching the crashed thread's stack for the ID would be another source, but I leave it out. Province IDs are small numbers, and a stack holds many small numbers, so a hit there would mean very little. Fifteen registers at the moment of the fault are a much narrower place to look. A chance match is still possible, which is why the new sentence says only that the registers agree and does not claim proof.

The set of registers is every general one except rsp. The stack pointer points into the thread's stack, so a match there would be an accident. I also look at the context flags first: the fifteen registers carry meaning only when the integer part of the context is present, and CONTEXT_INTEGER covers all of them, rbp included. Without that part, the register sentence is skipped and the rest of the province note still appears.

The code needs a small reorganisation to carry this. The arithmetic and the wording currently share one function, with bare returns wherever evidence is missing. I separate them: locate_province decides whether a province is to blame and fills a record with the ID, offset, entry count, entry start and distance, and province_note writes the text from that record. The conditions for giving no note stay as they are and now return false. The register check then receives the record instead of a long row of loose numbers.

The buffer limit needs no new handling, because the sentence goes through the same NoteWriter, which tracks its position against the capacity. The new text comes directly after the province text and therefore before anything the idea note adds. The provider contract counts at most 4096 bytes, and even a sentence naming all fifteen registers takes well under a thousand, so in practice both notes should still fit.

A test should set the integer flag in the context, fault at the address from the first example and expect both rcx and rdx to be named with their roles. It should also cover the sign-extended form of -1 and the distance in a register for an ID past the end. The quiet cases matter as much: cleared registers with an entry start of 0, a register equal to the faulting address at offset 0, and a context without the integer part must each leave today's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text note for a crash record. write_crash_note copies the thread context and the
- * exception record, then province_note judges the faulting address and idea_note the instruction
- * pointer, the call frames or the stack. Both append to one NoteWriter, or add nothing when their
- * evidence is missing. Pointers into the game and the crashed thread are followed through read, so
+ * exception record. province_note then judges the faulting address and names the registers that
+ * agree with the result, and idea_note judges the instruction pointer, the call frames or the
+ * stack. Both append to one NoteWriter, or add nothing when their evidence is missing. Pointers
+ * into the game and the crashed thread are followed through read, so
  * an unreadable address ends or skips a check. offer_crash_notes registers crash_note, which takes
  * its inputs from the plugin.
  */
@@ -76,20 +77,80 @@
     uint64_t address = 0;
 };
 
-void province_note(const ProvinceView& view, const Fault& fault, NoteWriter& out) {
+// The province entry off the map that a faulting address would belong to.
+struct BlamedProvince {
+    int64_t province = 0;   // negative before the array, else past the last entry; never 0
+    uint64_t offset = 0;    // of the faulting address into the entry
+    uint64_t entries = 0;   // of this map, the dummy entry 0 included
+    uint64_t entry = 0;     // the address where the entry would begin
+    uint64_t distance = 0;  // bytes from the array to the entry, wrapped for a negative province
+};
+
+struct NamedRegister {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+};
+
+// The general registers without rsp, which points into the stack and could match only by accident.
+constexpr NamedRegister kRegisters[] = {
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp}, {"r8", &CONTEXT::R8},   {"r9", &CONTEXT::R9},
+    {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11}, {"r12", &CONTEXT::R12},
+    {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15},
+};
+
+// What a register value has to do with the blamed province, as the words that follow the
+// register's name; null for a value that has nothing to do with it.
+const char* register_role(uint64_t value, const BlamedProvince& blamed) {
+    // A write to a 32-bit register clears the upper half, so province -1 may stand there as
+    // 0xFFFFFFFF as well as sign-extended.
+    const uint64_t id = static_cast<uint64_t>(blamed.province);
+    if (value == id || value == (id & 0xFFFFFFFF)) return " holds the province ID";
+    if (value == blamed.distance) return " holds the distance of that entry from the first one";
+    // Two matches would prove nothing: an entry at address 0 equals every empty register, and at
+    // offset 0 the entry's address is the faulting address, which any plain access keeps in a
+    // register.
+    if (blamed.entry != 0 && blamed.offset != 0 && value == blamed.entry) {
+        return " holds the start of that entry";
+    }
+    return nullptr;
+}
+
+// One line naming every register that agrees with the blamed province. Without a match it adds
+// nothing: a register may have been reused since the address was computed, so that is no evidence
+// against the province.
+void register_note(const CONTEXT& context, const BlamedProvince& blamed, NoteWriter& out) {
+    // The registers above are filled in only with the integer part of the context.
+    if ((context.ContextFlags & CONTEXT_INTEGER) != CONTEXT_INTEGER) return;
+    bool any = false;
+    for (const NamedRegister& reg : kRegisters) {
+        const char* role = register_role(context.*reg.value, blamed);
+        if (role == nullptr) continue;
+        out.text(any ? ", " : "Registers of the crashed thread agree with this: ");
+        out.text(reg.name);
+        out.text(role);
+        any = true;
+    }
+    if (any) out.text(".\n");
+}
+
+// Finds the province entry off the map that the faulting address points to; false when there is
+// none or the map cannot be read.
+bool locate_province(const ProvinceView& view, const Fault& fault, BlamedProvince& blamed) {
     uint64_t root = 0, begin = 0, end = 0, array = 0;
     // end < begin must be ruled out before the subtraction below, which would wrap to a huge
     // count.
     if (!read(view.root, root) || root == 0 || !read(root + view.provinces, begin) ||
         !read(root + view.provinces_end, end) || end < begin) {
-        return;
+        return false;
     }
     // The table holds one pointer per entry: with a shift of 3, a span of 80 bytes gives 10
     // entries, reported as provinces 1 to 9. A count below 2 leaves no province to name.
     const uint64_t entries = (end - begin) >> view.pointer_shift;
-    if (entries < 2 || entries > 1000000) return;
+    if (entries < 2 || entries > 1000000) return false;
     if (!read(root + view.province_array, array) || array == 0 || view.province_size == 0) {
-        return;
+        return false;
     }
     const uint64_t size = view.province_size;
     const uint64_t e = fault.address;
@@ -100,26 +161,39 @@
         // size 0x100, array 0x10000 and fault 0xFFF0, k is 0x10F / 0x100 = 1, the province is -1
         // and the offset 0xF0.
         const uint64_t k = (array - e + size - 1) / size;
-        if (k > kMaxEntriesPast) return;
+        if (k > kMaxEntriesPast) return false;
         province = -static_cast<int64_t>(k);
         offset = e + k * size - array;
     } else {
         const uint64_t i = (e - array) / size;
         // An index inside the map is no bad province ID, and one too far past the end is more
         // likely an unrelated address; neither gets a note.
-        if (i < entries || i >= entries + kMaxEntriesPast) return;
+        if (i < entries || i >= entries + kMaxEntriesPast) return false;
         province = static_cast<int64_t>(i);
         offset = (e - array) % size;
     }
+    blamed.province = province;
+    blamed.offset = offset;
+    blamed.entries = entries;
+    blamed.entry = e - offset;
+    blamed.distance = blamed.entry - array;
+    return true;
+}
+
+void province_note(const ProvinceView& view, const Fault& fault, const CONTEXT& context,
+                   NoteWriter& out) {
+    BlamedProvince blamed;
+    if (!locate_province(view, fault, blamed)) return;
+    const int64_t province = blamed.province;
     out.text("The game ");
     out.text(fault.kind == 1 ? "wrote to " : fault.kind == 8 ? "ran code at " : "read ");
-    out.hex(e);
+    out.hex(fault.address);
     out.text(", where the entry of province ");
     out.decimal(province);
     out.text(" would be (");
-    out.hex(offset);
+    out.hex(blamed.offset);
     out.text(" into it), but this map has provinces 1 to ");
-    out.decimal(static_cast<int64_t>(entries - 1));
+    out.decimal(static_cast<int64_t>(blamed.entries - 1));
     out.text(
         ".\nThe game does not check the province IDs that script or a save gives it: a "
         "trigger or effect with province ");
@@ -129,6 +203,7 @@
     out.text(
         ") most likely caused this crash, and the owners of script, if listed, say where "
         "it ran (trevn#426).\n");
+    register_note(context, blamed, out);
 }
 
 // Whether a 64-bit word of the stack from sp upwards (at most 256 KiB) equals value.
@@ -224,7 +299,7 @@
     }
     NoteWriter out{buffer, capacity};
     if (fault.access_violation && inputs.provinces.root != 0) {
-        province_note(inputs.provinces, fault, out);
+        province_note(inputs.provinces, fault, context, out);
     }
     if (inputs.idea_return != 0) idea_note(inputs, ip, sp, top, crash, out);
     // The length written, with no terminating zero added. Both notes share the capacity, so a
